The grading tests for a class handed out in two forms cover only a form B that prints form A's questions in another order. A key file can also put a question's options in another order on form B, or give form B its own key lines. Nothing here checks that quorvel-grade scores such sheets correctly, or that the export puts their answers on form A's questions and options. Please cover both cases, with form A sheets in the same run. A mistake there would give a student a wrong score that looks plausible. The existing checks must stay.

Today the fixture writes one key file for the class: `kKey` followed by `kFormB`, and `kFormB` is a header with a map that reverses the twelve questions. The grammar in `template/answer_key_forms.h` allows two more things under a form header: `options` lines, which permute the options of one question, and key lines of the form's own. Neither occurs in the key that `SetUp` writes, so the tool's handling of them goes unchecked by this fixture.

The gap matters because a mistake in either case is quiet. If an option order were ignored or applied the wrong way round, the tool would probably still report the sheet as ok and print a believable number. Only a test that knows the exact marks and the exact score can tell the difference.

For the options case I keep the reversed map and reorder the options of form B's questions 10, 11 and 12. Through the map these are form A's questions 3, 2 and 1, the three questions whose columns the existing CSV checks already read. The expected rows can therefore keep the same shape as the present ones, and the new key text can simply follow `kFormB`.

The orders are `DCBA`, `CABD` and `BADC`. The first and last are their own inverse, so they would look right even if the code converted in the wrong direction. `CABD` is not: form B's A, B and C are form A's C, A and B. Form A's right answer B for question 2 is therefore the third bubble on form B, while the inverse conversion would expect the first. That one question catches a reversed conversion.

Take a fully right form B sheet. Its last three questions are marked CD, C and B, which are form A's AB, B and A. With the option orders in the key it earns 23.0, and the export shows A, B and AB in the first three questions. Under the key that `SetUp` writes now, the same marks would count as CD, C and B on form A's questions 3, 2 and 1, all wrong, and the sheet would get 17.0.

The opposite sheet is just as useful. A student who fills `Reversed(kRightFilled)` gets 23.0 with the map alone, as the present expectations say. Once the options are reordered, those letters stand for form A's CD, A and B on questions 3, 2 and 1. Six points are lost, so the score is 17.0 and the row starts with B, A and CD at 0.0 each. This sheet fails if the `options` lines are accepted but have no effect.

I also turn the partly wrong answers of `kFilled` into form B's options. The existing export row for them shows A with 2.0, C with 0.0 and A with 1.0, and a total of 10.5. Marked as D, A and B on form B's questions 10, 11 and 12, they must give exactly that row again. This pins down a wrong answer and a partial one as well as the right ones.

The second case gives form B its own key lines after the map. They are form A's entries in form B's order, except that question 11 wants BC instead of B and question 12 is worth 4 points instead of 2. The right form B sheet then gains 2 points on form A's question 1 and drops from 2.0 to 1.0 on question 2, because B is only part of BC, so it scores 24.0. The `kFilled` sheet goes from 10.5 to 13.5: question 1 rises by 2 and C now earns the partial point.

Both new tests include a form A sheet that must stay at 23.0. That shows that form B's key does not leak into form A. It also means the run grades with form A's key, whose questions give the export its columns, so the tests need not depend on whether the tool records the key of a form nobody handed in.

I write the converted masks as binary literals instead of calling `MaskFromFormA`. Calling it would be shorter, but the test would then derive its input from the conversion it is meant to check, and a wrong direction could cancel out. A small helper reverses the answers and replaces the marks of questions 10 to 12, so each test states only the bubbles that differ.

Three tests now need to open the book, find the exam and load its score table. I move those steps into one fixture function instead of copying them twice. It hands the book back to the caller, because the existing test still lists the waiting sheets from it. The book stays a local variable of each test, so it closes before the fixture deletes the folder. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The existing checks stay as they are, apart from where the error string is declared. The new tests search the CSV for whole row beginnings and do not rely on row order, as the present test does. They also check the row count, so a sheet set aside for a look instead of being recorded would show up. All sheets within a run carry different marks, so none should be taken for a repeat of another numberless sheet.

@@ -1,7 +1,8 @@
 // quorvel-grade on a class handed out in two forms: each sheet scored with the key of the form
-// marked on it (form B's questions in another order, given by a map), a sheet whose form mark is
-// not plainly one bubble left without a score and kept for a look, and the export naming each
-// sheet's form with the right score.
+// marked on it (form B's questions in another order, given by a map, with its options in another
+// order too or with key lines of its own), a sheet whose form mark is not plainly one bubble left
+// without a score and kept for a look, and the export naming each sheet's form with the right
+// score.
 #include "results/book.h"
 #include "results/csv_export.h"
 #include "results/exams.h"
@@ -21,9 +22,29 @@
 // Form B prints form A's twelve questions in the reverse order.
 constexpr const char* kFormB = "[form B]\nmap 12 11 10 9 8 7 6 5 4 3 2 1\n";
 
+// To follow kFormB: the options of its last three questions (form A's 3, 2 and 1) in another
+// order. CABD is not its own inverse, so turning marks the wrong way round shows.
+constexpr const char* kFormBOptions = "options 10 DCBA\noptions 11 CABD\noptions 12 BADC\n";
+
+// To follow kFormB: key lines of its own, as form A's but for question 11 (BC, not B) and
+// question 12 (4 points, not 2).
+constexpr const char* kFormBOwnKey =
+    "BD 3 0.5 0\nA 2 1 0\nB 2 1 0\nABCD 2 1 0\n-\nD 2 1 0\n"
+    "CD 2 1 0\nC 2 1 0\nAB 2 1 0\nAB 2 1 0\nBC 2 1 0\nA 4 1 0\n";
+
 std::vector<uint32_t> Reversed(std::vector<uint32_t> marks) {
   std::reverse(marks.begin(), marks.end());
   return marks;
+}
+
+// Form A's answers in form B's question order, with these marks on form B's last three questions.
+std::vector<uint32_t> OnFormB(const std::vector<uint32_t>& marks, uint32_t q10, uint32_t q11,
+                              uint32_t q12) {
+  std::vector<uint32_t> onB = Reversed(marks);
+  onB[9] = q10;
+  onB[10] = q11;
+  onB[11] = q12;
+  return onB;
 }
 
 class GradeForms : public GradeTool {
@@ -44,7 +65,7 @@
     const quorvel::ScrambleResult scrambled = quorvel::ScrambleTemplateText(plain);
     ASSERT_TRUE(scrambled.ok);
     Write("sheet.jpg.dat", scrambled.data);
-    Write("key.txt", std::string(kKey) + kFormB);
+    WriteKey(kFormB);
   }
   // A sheet with these answers and form bubbles (bit f for form f) filled.
   std::string Sheet(const std::string& name, const std::vector<uint32_t>& answers, uint32_t forms) {
@@ -55,7 +76,18 @@
     return Picture(name, quorvel::synthetic::ViewSheet(quorvel::synthetic::DrawSheet(all, filled),
                                                        quorvel::synthetic::DefaultQuad()));
   }
+  // The key file: form A's key, then the text of the other form.
+  void WriteKey(const std::string& formB) { Write("key.txt", kKey + formB); }
   std::string BookPath() const { return Path("book.sqlite"); }
+  // Opens the book the tool wrote and loads the score table of its exam.
+  void LoadTable(std::unique_ptr<results::Book>& book, results::ScoreTable& table) {
+    std::string error;
+    book = results::Book::Open(BookPath(), results::BookMode::kRead, &error);
+    ASSERT_TRUE(book) << error;
+    results::Exam exam;
+    ASSERT_EQ(results::FindExam(*book, "Forms", exam, &error), results::Found::kYes) << error;
+    ASSERT_TRUE(results::LoadScoreTable(*book, exam, table, &error)) << error;
+  }
   quorvel::QuestionItem formBubbles_;
 };
 
@@ -78,14 +110,9 @@
     EXPECT_NE(r.err.find(unread + ": the form mark could not be read"), std::string::npos) << r.err;
   }
 
-  std::string error;
-  std::unique_ptr<results::Book> book =
-      results::Book::Open(BookPath(), results::BookMode::kRead, &error);
-  ASSERT_TRUE(book) << error;
-  results::Exam exam;
-  ASSERT_EQ(results::FindExam(*book, "Forms", exam, &error), results::Found::kYes) << error;
+  std::unique_ptr<results::Book> book;
   results::ScoreTable table;
-  ASSERT_TRUE(results::LoadScoreTable(*book, exam, table, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(book, table));
   const std::string csv = results::ScoresCsv(table);
   // One row per graded sheet, with its form; B's answers stand on form A's questions.
   ASSERT_EQ(table.rows.size(), 3u) << csv;
@@ -93,6 +120,7 @@
   EXPECT_NE(csv.find("\r\n,,A,23.0,A,2.0,B,2.0,AB,2.0"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n,,B,23.0,A,2.0,B,2.0,AB,2.0"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n,,B,10.5,A,2.0,C,0.0,A,1.0"), std::string::npos) << csv;
+  std::string error;
   std::vector<results::PendingSheet> waiting;
   ASSERT_TRUE(results::ListPending(*book, waiting, &error)) << error;
   ASSERT_EQ(waiting.size(), 2u);
@@ -101,4 +129,47 @@
   }
 }
 
+TEST_F(GradeForms, ReorderedOptionsAreScoredAndExportedAsFormAsOptions) {
+  WriteKey(std::string(kFormB) + kFormBOptions);
+  const std::string a = Sheet("a.png", kRightFilled, 0b01);
+  const std::string b = Sheet("b.png", OnFormB(kRightFilled, 0b1100, 0b0100, 0b0010), 0b10);
+  const std::string bScan = Sheet("b_scan.png", OnFormB(kFilled, 0b1000, 0b0001, 0b0010), 0b10);
+  // Form A's right letters, which are other options in form B's last three questions.
+  const std::string letters = Sheet("letters.png", Reversed(kRightFilled), 0b10);
+  const ToolRun r = Grade("--exam Forms --book " + BookPath() + " " + a + " " + b + " " + bScan +
+                          " " + letters);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(b + "\t>ok\t23.0\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(letters + "\t>ok\t17.0\t"), std::string::npos) << r.out;
+
+  std::unique_ptr<results::Book> book;
+  results::ScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(book, table));
+  const std::string csv = results::ScoresCsv(table);
+  ASSERT_EQ(table.rows.size(), 4u) << csv;
+  EXPECT_NE(csv.find("\r\n,,A,23.0,A,2.0,B,2.0,AB,2.0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,,B,23.0,A,2.0,B,2.0,AB,2.0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,,B,10.5,A,2.0,C,0.0,A,1.0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,,B,17.0,B,0.0,A,0.0,CD,0.0"), std::string::npos) << csv;
+}
+
+TEST_F(GradeForms, AFormWithKeyLinesOfItsOwnIsScoredWithThem) {
+  WriteKey(std::string(kFormB) + kFormBOwnKey);
+  const std::string a = Sheet("a.png", kRightFilled, 0b01);
+  const std::string b = Sheet("b.png", Reversed(kRightFilled), 0b10);
+  const std::string bScan = Sheet("b_scan.png", Reversed(kFilled), 0b10);
+  const ToolRun r = Grade("--exam Forms --book " + BookPath() + " " + a + " " + b + " " + bScan);
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  std::unique_ptr<results::Book> book;
+  results::ScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(book, table));
+  const std::string csv = results::ScoresCsv(table);
+  ASSERT_EQ(table.rows.size(), 3u) << csv;
+  // The same answers earn form A's points on form A and form B's on form B.
+  EXPECT_NE(csv.find("\r\n,,A,23.0,A,2.0,B,2.0,AB,2.0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,,B,24.0,A,4.0,B,1.0,AB,2.0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,,B,13.5,A,4.0,C,1.0,A,1.0"), std::string::npos) << csv;
+}
+
 }  // namespace
